The skin tests ask for decoded images only at scale 1, so nothing confirms that scale 2 gives the double-size painting high-density screens rely on. Cover scale 2 for every picture, and check that unknown and empty names give null images at both scales.

The loop over the embedded names reads each PNG into `file` and compares it with `TakeImage(name, 1)`. Names ending in `@2x` pass through the same call, so the double-size data is compared only under its own literal name. A program on a high-density screen does not ask that way: it passes the plain name with a scale of 2, the value `PictureScale` returns there. If that scale were ignored, these checks would still pass and the windows would show blurred pictures.

I put the scale 2 check inside the existing loop, because the name and `file` are already at hand and a separate test would have to walk the resources again. Calling `TakeImage` with an explicit 2 also avoids needing a screen with a device pixel ratio of 2, which `Load` would depend on. Names that already end in `@2x` skip the new block, since they have no twin of their own.

For a plain picture of 100 by 40 pixels, the present lines only establish that scale 1 gives 100 by 40. The new lines also require scale 2 to give 200 by 80, with the pixels and alpha channel of the `@2x` file. I compare the size with `2 * file.size()` as well as with the twin's file, because the header promises that the logical size is always the picture's own. I leave the image's device pixel ratio unchecked, because the header states it for the pixmap from `Load` but not explicitly for `TakeImage`.

The unknown-name test has the same gap: `launcher/no_such_picture` and the empty string go through `Load` alone. The header spells out the null result for `Load` and describes `TakeImage` as giving the picture as `Load` would, so a null image is the natural expectation at scales 1 and 2. `Load` probably goes through the same lookup, but checking `TakeImage` directly pins this down for callers that paint with images.

@@ -26,6 +26,17 @@
     for (const QString& name : names) {
       // The program carries the pictures decoded at build time: every pixel as the file has it.
       const QImage file(QStringLiteral(":/skins/%1.png").arg(name));
+      if (!name.endsWith(QLatin1String("@2x"))) {
+        // At scale 2 the plain name gives the twin, every pixel as the twin's file has it: what
+        // a high-density screen wants, asked for here without such a screen.
+        const QImage twin_file(QStringLiteral(":/skins/%1@2x.png").arg(name));
+        const QImage twin = lv::skins::TakeImage(name, 2);
+        QVERIFY2(!twin.isNull(), qPrintable(name));
+        QCOMPARE(twin.size(), 2 * file.size());
+        QCOMPARE(twin.size(), twin_file.size());
+        QVERIFY2(twin == twin_file.convertToFormat(twin.format()), qPrintable(name));
+        QCOMPARE(twin.hasAlphaChannel(), twin_file.hasAlphaChannel());
+      }
       const QImage carried = lv::skins::TakeImage(name, 1);
       QVERIFY2(!carried.isNull(), qPrintable(name));
       QCOMPARE(carried.size(), file.size());
@@ -44,6 +55,11 @@
   void anUnknownNameGivesANullPicture() {
     QVERIFY(lv::skins::Load(QStringLiteral("launcher/no_such_picture")).isNull());
     QVERIFY(lv::skins::Load(QString()).isNull());
+    // The same for the images, in either painting.
+    for (const int scale : {1, 2}) {
+      QVERIFY(lv::skins::TakeImage(QStringLiteral("launcher/no_such_picture"), scale).isNull());
+      QVERIFY(lv::skins::TakeImage(QString(), scale).isNull());
+    }
   }
 
   void theLauncherSkinOverItsKeyColourLeavesHolesOnlyWhereItIsClear() {
